In the configuration panel, what belongs to a page's number box is spread over separate places: the limit, the setting behind the number, how that setting is written and the wording of a refusal. These places must agree by hand. A page given a limit alone would show 0 after a refused number, and its refusal would call the number a full-duplex mode. Each number page should be described once, and the panel should work from that description. Ranges, message texts, stored values and the order of hook calls must stay as they are.

Four pages of this panel have a number box: 1, 3, 6 and 7. What the code knows about them is held in several switches. `NumberLimit` has the limits, `numberInForce` reads the setting, `takeNumber` writes it, and `NumberDone` has one more switch that words the refusal. In addition, `buildPage` names the setting again each time it calls `showNumber`. Each of these places is correct today, but nothing except care keeps them in step.

The comment in `numberInForce` already admits the weakness: a page that has a limit but no case there would show 0 after a refused number. The refusal switch has a similar trap, because its default branch says "Invalid full-duplex mode". If a fifth page got only a limit, its number would be accepted and then dropped by the default branch of `takeNumber`, and a refusal would name the wrong setting. None of this would fail to compile.

So I want one record per number page, holding the page, the limit, the setting, the name used in a refusal and whether the number must also be in the list of types. The settings are plain `int` members of `ShowMemory`, so a pointer to member can stand for the setting. One record then serves both for reading and for writing, and the table can be `constexpr`.

I considered keeping the switches and adding only a check that they agree. That would leave the duplication in place and add one more thing to maintain. I also considered storing the follow-up action of each page in the table as a function pointer. Only pages 6 and 7 have a small action of their own, and those actions call hooks of the panel, so they read better in `takeNumber`, next to the write they follow.

The lookup is a short loop over four records that returns a null pointer for any other page. This replaces the convention that a limit of 0 means "no number box". `NumberDone` still returns true at once for such a page, and also when nobody has edited the box. `numberInForce` still gives 0 for such a page, and `takeNumber` still does nothing.

Synchronization is the one page that does not fit a plain store. `takeNumber` hands its number to `takeSyncType`, which needs the old type before the new one is stored. If the generic assignment ran first, that function would read the new type as the old one, and it would probably decide wrongly whether to close the MIDI monitors. Therefore `takeNumber` has to branch to `takeSyncType` before the general store, and I want a comment there that says so.

For the other pages, the order of store and hook matters as well. The joystick mode is stored before `SetJoystickTimer` gets 0 or 50, and the full-duplex mode is stored before `ReadTouchPanelCommands` runs for mode 9. I keep both orders: the general assignment comes first, and the page's action follows it.

Reading the typed text is a separate matter from applying it, so it can become a small function that returns an optional `int`. At present `NumberDone` turns text that is no number, or a magnitude of a billion or more, into -1, so that the range test refuses it. An empty optional says the same thing directly. The magnitude test has to stay ahead of the conversion to `int`, and the range has to be tested on the rounded number and not on the typed one.

Take "16.6" on page 1. Today it rounds to 17, which is not below the limit of 17, so the operator gets "Invalid MIDI channel 16.6, choose a number from 0 to 16 and try again" and the box shows the channel in force again. With the table, the limit of 17 comes from the record, the rounded value gives an empty optional, and the text is put together from the name "MIDI channel" and the limit minus one. The message is the same, character for character. "16.4" still becomes 16 and is taken.

Now take "124" on page 3. It is below 125, so the range accepts it, and the outcome depends on whether `syncTypeListed` knows the type. If it does not, the message today is "Invalid synchronization type 124, choose a type of the list and try again". The record for page 3 carries a flag for this, and the same flag selects the list wording, so the check and the message cannot drift apart. The list is still asked only after the range test has passed.

`SaveAndExit` builds that same sentence a second time, for a type that did not come from the box. It should use the same wording function with the record for synchronization. For that reason I give this record a name of its own and also put it into the table, so that `SaveAndExit` needs no lookup that could in theory return null.

`showNumber` can lose its argument, because `numberInForce` already knows which setting belongs to the page. This works only because `ConfigPage` already names the new page when `showNumber` runs, and a comment should record that dependency. The four calls stay where they are in their cases. Moving them to one common call would change when the hooks run relative to the captions, and I do not want that.

The declarations in the class can stay as they are, since the record and its helpers are local to this source file. The window calls `SelectPage` and `NumberDone`, and the panel tests drive the same members, so their signatures and results must hold. The blank case needs care too: a box with only blanks gets its number back without a message, and `NumberDone` returns true for it.

Tests should pin down, for each of the four pages, that the highest allowed number is taken and the limit itself is refused with the exact text: 16 and 17, 23 and 24, 19 and 20, and for synchronization 124 and 125 with a list that accepts 124. A further case should have an unlisted type within the range refused with the list wording, both from the box and at `SaveAndExit`. It is also worth checking that `CloseMidiMonitors` is called when type 2 is replaced by typing another, because that is what would break if the general store ever ran before `takeSyncType`.

@@ -29,18 +29,54 @@
     "", "&Midi Channel", "Hardware &Choice", "&Synchronize Crossfade", "Start-Up &Options", "&General", "&Joystick",
     "&Full Duplex"};
 
-// Number limits of the number box by page (taken: above -1 and below the limit).
-int NumberLimit(int page)
-{
-    // The limit itself is refused: 17 lets MIDI channels 0 to 16 through. A limit of 0 marks a
-    // page without a number box, which NumberDone leaves at once.
-    switch (page) {
-    case 1: return 17;
-    case 3: return 125;
-    case 6: return 24;
-    case 7: return 20;
-    default: return 0;
-    }
+// All that tells one page with a number box from another. A number is taken above -1 and below the
+// limit; the limit itself is refused: 17 lets MIDI channels 0 to 16 through.
+struct NumberPage {
+    int page;
+    int limit;
+    int ShowMemory::*setting;
+    const char* name; // what a refusal calls the number
+    bool listed;      // the number must also be a type of the list
+};
+
+// Named, because SaveAndExit refuses a type too.
+constexpr NumberPage kSyncNumber{3, 125, &ShowMemory::SyncType, "synchronization type", true};
+
+constexpr NumberPage kNumberPages[] = {
+    {1, 17, &ShowMemory::MidiChannel, "MIDI channel", false},
+    kSyncNumber,
+    {6, 24, &ShowMemory::JoystickMode, "joystick mode", false},
+    {7, 20, &ShowMemory::FullDuplexMode, "full-duplex mode", false},
+};
+
+// Null for a page without a number box.
+const NumberPage* FindNumberPage(int page)
+{
+    for (const NumberPage& p : kNumberPages)
+        if (p.page == page)
+            return &p;
+    return nullptr;
+}
+
+// The whole number that a typed text stands for; empty when it is no number or out of range.
+std::optional<int> NumberInRange(const std::string& typed, int limit)
+{
+    const std::optional<double> x = WholeTextNumber(typed);
+    if (!x || std::abs(*x) >= 1e9)
+        return std::nullopt;
+    // The range holds for the number taken: with a limit of 17, "16.4" is taken as 16, while
+    // "16.6" would be 17 and is refused.
+    const long long rounded = RoundHalfEven(*x);
+    if (rounded < 0 || rounded >= limit)
+        return std::nullopt;
+    return int(rounded);
+}
+
+std::string InvalidNumberText(const NumberPage& page, const std::string& typed)
+{
+    const std::string wanted =
+        page.listed ? std::string("a type of the list") : "a number from 0 to " + std::to_string(page.limit - 1);
+    return "Invalid " + std::string(page.name) + " " + typed + ", choose " + wanted + " and try again";
 }
 
 // The synchronisation types whose MIDI input program must be closed when replaced.
@@ -286,7 +322,9 @@
     };
     // The page's number in force is filled in and applied again, as a
     // number taken from the box is; an edit left unfinished is dropped.
-    auto showNumber = [this](long value) {
+    // ConfigPage already names the page being built, so numberInForce reads that page's setting.
+    auto showNumber = [this] {
+        const long value = numberInForce();
         Text1.setVisible(true);
         numberEdited_ = false;
         // Pages 1, 3, 6 and 7 share this box. If it already shows the value, nothing is applied:
@@ -302,7 +340,7 @@
         hideOptions(0);
         hideChecks();
         Frame1.setCaption("Select Midi Active Channel 1 to 16 (0 will activate all channels)");
-        showNumber(mem_.MidiChannel);
+        showNumber();
         break;
     case 2:
         Command2.setVisible(true);
@@ -338,7 +376,7 @@
         // instead of indexing past them.
         if (mem_.SyncPriority >= 0 && mem_.SyncPriority <= 2)
             TickOption(Option4, std::size_t(mem_.SyncPriority));
-        showNumber(mem_.SyncType);
+        showNumber();
         Label1.setVisible(true);
         Label1.setHeight(6500);
         Label1.setWidth(Frame1.width() - 900);
@@ -391,7 +429,7 @@
         Label1.setHeight(6000);
         hideOptions(0);
         hideChecks();
-        showNumber(mem_.JoystickMode);
+        showNumber();
         Label1.setVisible(true);
         Label1.setCaption(JoystickList(edition_.BrandProductName));
         break;
@@ -404,7 +442,7 @@
         Frame1.setCaption("Full-Duplex Mode");
         Frame1.setHeight(7000);
         Label1.setHeight(6500);
-        showNumber(mem_.FullDuplexMode);
+        showNumber();
         Label1.setVisible(true);
         Label1.setCaption(FullDuplexList(edition_.BrandType));
         break;
@@ -422,40 +460,30 @@
 
 long Configurazione::numberInForce() const
 {
-    // The pages here have to agree with those in takeNumber and NumberLimit. A page that has a
-    // limit but no case here would show 0 after a refused number.
-    switch (ConfigPage) {
-    case 1: return mem_.MidiChannel;
-    case 3: return mem_.SyncType;
-    case 6: return mem_.JoystickMode;
-    case 7: return mem_.FullDuplexMode;
-    default: return 0;
-    }
+    const NumberPage* page = FindNumberPage(ConfigPage);
+    return page ? mem_.*(page->setting) : 0;
 }
 
 void Configurazione::takeNumber(int n)
 {
     // Checks nothing itself: NumberDone has tested a typed number before it gets here, and
     // showNumber passes on what is already stored.
-    switch (ConfigPage) {
-    case 1:
-        mem_.MidiChannel = n;
-        break;
-    case 3:
+    const NumberPage* page = FindNumberPage(ConfigPage);
+    if (!page)
+        return;
+    // takeSyncType stores the type itself, because it has to read the old one first.
+    if (page->page == kSyncNumber.page) {
         takeSyncType(n);
-        break;
-    case 6:
-        mem_.JoystickMode = n;
+        return;
+    }
+    mem_.*(page->setting) = n;
+    // What a page does beyond storing its number comes after the store.
+    if (page->page == 6) {
         if (hooks.SetJoystickTimer)
-            hooks.SetJoystickTimer(mem_.JoystickMode <= 0 ? 0 : 50);
-        break;
-    case 7:
-        mem_.FullDuplexMode = n;
-        if (mem_.FullDuplexMode == 9)
+            hooks.SetJoystickTimer(n <= 0 ? 0 : 50);
+    } else if (page->page == 7) {
+        if (n == 9)
             call(hooks.ReadTouchPanelCommands);
-        break;
-    default:
-        break;
     }
 }
 
@@ -464,43 +492,27 @@
     // Returns false only when a text that is not blank was refused, and the callers that close the
     // window then stay open. A page without a number box, or a box nobody edited, has nothing to
     // settle.
-    const int limit = NumberLimit(ConfigPage);
-    if (!numberEdited_ || limit == 0)
+    const NumberPage* page = FindNumberPage(ConfigPage);
+    if (!numberEdited_ || !page)
         return true;
     // Cleared before the message box can open, so a second call made meanwhile finds no pending
     // edit and does not report the same number twice.
     numberEdited_ = false;
     const std::string typed = TrimBlanks(Text1.text());
-    const std::optional<double> x = WholeTextNumber(typed);
-    // The range holds for the number taken: "16.6" would be 17.
-    const long long rounded = x && std::abs(*x) < 1e9 ? RoundHalfEven(*x) : -1;
-    // Text that is no number and values of a billion or more arrive here as -1 and are refused. On
-    // page 1, "16.4" is taken as 16.
-    if (rounded >= 0 && rounded < limit) {
-        const int n = int(rounded);
-        // For synchronization the range is not enough: a number from 0 to 124 must also be in the
-        // list, or it falls through to the refusal.
-        if (ConfigPage != 3 || syncTypeListed(n)) {
-            // A number that is already in force is not applied again, which spares its hooks. The
-            // box is rewritten either way, so "7.2" becomes "7".
-            if (n != numberInForce())
-                takeNumber(n);
-            fillNumber(n);
-            return true;
-        }
+    const std::optional<int> n = NumberInRange(typed, page->limit);
+    // For synchronization the range is not enough: a number from 0 to 124 must also be in the
+    // list, or it falls through to the refusal.
+    if (n && (!page->listed || syncTypeListed(*n))) {
+        // A number that is already in force is not applied again, which spares its hooks. The
+        // box is rewritten either way, so "7.2" becomes "7".
+        if (*n != numberInForce())
+            takeNumber(*n);
+        fillNumber(*n);
+        return true;
     }
     // Refused: the number in force stays and the box shows it again.
-    if (!typed.empty()) {
-        const std::string range = ", choose a number from 0 to " + std::to_string(limit - 1) + " and try again";
-        std::string text;
-        switch (ConfigPage) {
-        case 1: text = "Invalid MIDI channel " + typed + range; break;
-        case 3: text = "Invalid synchronization type " + typed + ", choose a type of the list and try again"; break;
-        case 6: text = "Invalid joystick mode " + typed + range; break;
-        default: text = "Invalid full-duplex mode " + typed + range; break;
-        }
-        prompts_.messageBox(text, "", MsgButtons::Ok, MsgIcon::None);
-    }
+    if (!typed.empty())
+        prompts_.messageBox(InvalidNumberText(*page, typed), "", MsgButtons::Ok, MsgIcon::None);
     // A blank box gets its number back without a message and counts as settled; other refused text
     // makes the function return false.
     fillNumber(numberInForce());
@@ -914,9 +926,8 @@
         return;
     // A type read from a file that names no type of the list is not stored.
     if (!syncTypeListed(mem_.SyncType)) {
-        prompts_.messageBox("Invalid synchronization type " + std::to_string(mem_.SyncType) +
-                                ", choose a type of the list and try again",
-                            "", MsgButtons::Ok, MsgIcon::None);
+        prompts_.messageBox(InvalidNumberText(kSyncNumber, std::to_string(mem_.SyncType)), "", MsgButtons::Ok,
+                            MsgIcon::None);
         // Only page 3 shows the type in the number box; on another page this would overwrite that
         // page's own number.
         if (ConfigPage == 3)
